The XML depth check is meant to be a strict reading of well-formed documents, yet it compares no names. An end tag may name a different element from the one it closes, and a start tag may give the same attribute twice. A damaged or badly hand-edited preset or settings document can therefore be taken as valid and read as something its author did not write. Such documents should be refused, like other malformed text. Well-formed documents must still be accepted at the same depths, and the check must stay free of recursion and quick on very long tags.

ShapeReader decides whether a text may reach JUCE's parser, and its class comment says that it fails on anything a plain well-formed document would not hold. Two ordinary well-formedness rules escape it because both concern names. The reader consumes every name through readName, but readName returns only a bool that says whether there was a name at all. The text of the name is forgotten as soon as the cursor moves past it.

The first gap is the end tag. In readMarkupOrText, the branch for "</" calls readName, skips spaces, requires '>' and decrements depth. Any non-empty name will do. The second gap is the attribute list. readStartTag reads a name, an equals sign and a quoted value, then goes round the loop again, and it has no memory of the attributes it has already passed.

Take `<a><b></a></b>` with maxDepth 2. Today the root is read at depth 0 and raises depth to 1, and `<b>` raises it to 2. Then `</a>` lowers it to 1 and `</b>` lowers it to 0, so read() returns true although the two end tags are crossed. The same happens with `<a></b>`, where depth goes from 1 back to 0 on a name that was never opened.

Now take `<a x="1" x="2"/>`. The present loop reads both attributes, reaches "/>" and returns true with depth still 0, so read() accepts the document. Which of the two values a caller then gets depends on how JUCE looks up a repeated attribute. That should not decide what a preset means.

It would be convenient if JUCE's parser caught these cases itself. As far as I know it skips an end tag up to its '>' without comparing the name, and it keeps repeated attributes as they come. I infer this from general knowledge of the library, so it is worth checking against the JUCE version in use. Either way, this reader is the place that promises strictness, so the rule belongs here and not in each caller.

For end tags, the reader has to remember the names of the elements that are still open. A std::vector of names, openElements, does this, and its size is exactly the number that depth holds today. I therefore drop the depth counter instead of keeping both, because two records of the same fact could drift apart. An element with content pushes its name, and readEndTag compares the name it reads with the last entry and pops that entry. The document ends when the vector is empty.

The depth limit must keep its exact meaning. The present test is depth >= maxDepth with a signed int, so a maxDepth of zero or below refuses even the root. I cast the vector's size to int and keep the same comparison. The size can never exceed maxDepth, because the check runs before each push, so the cast loses nothing. The same check also bounds the memory this vector can take.

The names themselves need no copies. A std::string_view into the text is enough, since the text outlives the reader: isXmlWithinDepth takes the juce::String by reference and the reader lives only during that call. The code already uses a nested namespace definition, so C++17 is available. readName then returns the view, and an empty view takes over the role of false. An end tag without a name needs no test of its own, because no open element has an empty name and the comparison fails.

For attributes, the obvious way is to compare each new name with the earlier ones in the same tag. That is fine for five attributes, but its cost grows with the square of their number, and a single tag can hold as many attributes as the text has room for. Instead I collect the names in attributeNames, sort them when the tag ends and look for two equal neighbours. A std::set would give a similar bound, but it allocates a node per name, whereas the vector is cleared for each tag and keeps its storage.

The reader must also stay free of recursion in the nesting, which is the reason for the loop in read(). Nothing here changes that, because readMarkupOrText still handles one piece of content at a time. std::sort may recurse internally, but common implementations keep that to a logarithmic number of levels, and it does not depend on how deep the document nests.

Both ways out of a start tag need the attribute check, since "/>" and ">" return separately. I move the reading of one attribute into readAttribute and the comparison into attributeNamesDiffer, so that readStartTag shows just the two endings and the step to the next attribute. The rule that whitespace must precede an attribute stays in readStartTag, where the spaced flag is computed. Spaces around the equals sign are still allowed.

Names are compared as raw bytes, so case matters: `<a></A>` is refused, as XML requires. `p:x` and `q:x` count as different attributes even if both prefixes stand for the same namespace, because this reader resolves no prefixes. The same attribute on two different elements, as in `<a x="1"><b x="2"/></a>`, remains fine, because attributeNames is cleared at the start of each tag. Under the new lines, `<a><b></a></b>` stops at `</a>`, where the last open name is "b", and `<a x="1" x="2"/>` fails because sorting leaves two equal "x" entries side by side.

Callers will notice this only on malformed documents. Preset exchange, the stuff repository and the registry store get a null document where they used to get a tree, and the standalone settings see isXmlWithinDepth return false for such a value. Those are outcomes they already have to handle for other broken text. Documents that JUCE writes from an XmlElement should close each element by its own name and set each attribute once, so saved data should be unaffected. I leave numeric character references and the set of name characters alone, because JUCE's writer probably relies on that leniency and tightening it could refuse existing files.

A test should pin crossed end tags, an end tag for an element that was never opened, and a repeated attribute in both a self-closing tag and a tag with content. It should also use a tag where the repeated names are not adjacent, such as `<a x="1" y="2" x="3"/>`, because that is the case the sorting exists for. On the accepting side it should cover siblings with the same name, the same attribute on parent and child, and `</a >` with a space before the '>'. The existing depth cases should pass unchanged, with nesting equal to the limit accepted and one level more refused.

@@ -1,7 +1,8 @@
 /*
  * Guards juce::parseXML against deep or irregular input. ShapeReader walks the whole text once,
- * without recursion, keeping only the current nesting depth and refusing anything outside a strict
- * subset of well-formed XML; only text it accepts reaches the parser. The byte entry strips a
+ * without recursion, keeping only the names of the open elements and of the current tag's
+ * attributes, and refusing anything outside a strict subset of well-formed XML; only text it
+ * accepts reaches the parser. The byte entry strips a
  * UTF-8 byte order mark and checks strict UTF-8 before it builds a juce::String. The file entry
  * reads through readRegularFile and hands its bytes to the byte entry. isStrictUtf8 is applied to
  * raw bytes and again, inside the reader, to the string's own UTF-8.
@@ -10,17 +11,23 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace solavin2::platform
 {
     namespace
     {
-        // A strict reader of the document's shape that keeps no elements, only
-        // the depth. It fails on anything a plain well-formed document would
-        // not hold, so that JUCE's parser never takes one of its recovery
-        // paths (which carry on reading after an error) on text that passed.
+        // A strict reader of the document's shape that builds no elements and
+        // keeps only names: those of the elements still open, whose number is
+        // the depth, and those of the attributes in the tag being read. It
+        // fails on anything a plain well-formed document would not hold, so
+        // that JUCE's parser never takes one of its recovery paths (which
+        // carry on reading after an error) on text that passed, and nothing
+        // relies on that parser to compare names.
         class ShapeReader
         {
         public:
@@ -42,19 +49,17 @@
 
                 // Step over the root's '<', because readStartTag starts at the name.
                 ++p;
-                // Counts elements opened and not yet closed; zero again means the root has ended.
-                int depth = 0;
-
-                if (! readStartTag (depth))
+
+                if (! readStartTag())
                     return false;
 
                 // Iterative: the reader must not have the fault it guards against.
-                while (depth > 0)
-                    if (! readMarkupOrText (depth))
+                while (! openElements.empty())
+                    if (! readMarkupOrText())
                         return false;
 
-                // Reached when the root's end tag brings depth back to zero, or at once for a
-                // self-closing root such as "<a/>".
+                // Reached when the root's end tag has closed the last open element, or at once for
+                // a self-closing root such as "<a/>".
                 return true;
             }
 
@@ -126,16 +131,17 @@
                 }
             }
 
-            bool readName() noexcept
+            // The name at the cursor, as a view into the text, which outlives this reader; empty
+            // when there is none. Callers refuse an empty name, so "< a>" fails because the name
+            // would start at a space.
+            std::string_view readName() noexcept
             {
                 const char* start = p;
 
                 while (isNameChar (*p))
                     ++p;
 
-                // An empty name fails, so "< a>" is refused because the name would start at a
-                // space.
-                return p != start;
+                return { start, (size_t) (p - start) };
             }
 
             // "&amp;" and the other predefined names, "&#123;" and "&#x7b;".
@@ -208,14 +214,55 @@
                 return true;
             }
 
+            // One attribute: the name, '=' and the quoted value. The name is kept until the tag
+            // ends, for attributeNamesDiffer.
+            bool readAttribute()
+            {
+                const auto name = readName();
+
+                if (name.empty())
+                    return false;
+
+                skipSpaces();
+                if (*p++ != '=')
+                    return false;
+                skipSpaces();
+
+                if (! readAttributeValue())
+                    return false;
+
+                attributeNames.push_back (name);
+                return true;
+            }
+
+            // False when the tag just read gives an attribute twice. Sorting brings equal names
+            // together, so a tag with very many attributes does not cost a comparison of every
+            // name with every other.
+            bool attributeNamesDiffer()
+            {
+                std::sort (attributeNames.begin(), attributeNames.end());
+
+                return std::adjacent_find (attributeNames.begin(), attributeNames.end())
+                    == attributeNames.end();
+            }
+
             // After "<": the name, the attributes and the end of the tag. The
-            // element lies at depth + 1; one with content raises the depth.
-            bool readStartTag (int& depth)
-            {
-                // With maxDepth 2, the root is read at depth 0 and its child at depth 1; a
-                // grandchild would be read at depth 2 and is refused.
-                if (depth >= maxDepth || ! readName())
-                    return false;
+            // element lies one level below the innermost open one; one with
+            // content becomes the innermost open element itself.
+            bool readStartTag()
+            {
+                // With maxDepth 2, the root is read with no element open and its child with one;
+                // a grandchild would be read with two open and is refused.
+                if ((int) openElements.size() >= maxDepth)
+                    return false;
+
+                const auto name = readName();
+
+                if (name.empty())
+                    return false;
+
+                // Names may repeat between tags, only not within one.
+                attributeNames.clear();
 
                 for (;;)
                 {
@@ -224,43 +271,54 @@
                     const bool spaced = isSpace (*p);
                     skipSpaces();
 
-                    // A self-closing element has no content, so the depth does not change.
+                    // A self-closing element has no content, so it never counts as open.
                     if (p[0] == '/' && p[1] == '>')
                     {
                         p += 2;
-                        return true;
+                        return attributeNamesDiffer();
                     }
 
                     if (*p == '>')
                     {
                         ++p;
-                        // Content follows, and the depth drops again at the matching end tag.
-                        ++depth;
-                        return true;
-                    }
-
-                    if (! spaced || ! readName())
+                        // Content follows, and the element stays open until its end tag.
+                        openElements.push_back (name);
+                        return attributeNamesDiffer();
+                    }
+
+                    if (! spaced || ! readAttribute())
                         return false;
-
-                    skipSpaces();
-                    if (*p++ != '=')
-                        return false;
-                    skipSpaces();
-
-                    if (! readAttributeValue())
-                        return false;
-                }
+                }
+            }
+
+            // After "</": the name of the innermost open element and the end of the tag.
+            bool readEndTag()
+            {
+                // An open element's name is never empty, so "</>" is refused here as well as
+                // "<a><b></a></b>".
+                if (readName() != openElements.back())
+                    return false;
+
+                skipSpaces();
+
+                if (*p++ != '>')
+                    return false;
+
+                // When this was the root, read() stops its loop.
+                openElements.pop_back();
+                return true;
             }
 
             // One piece of an element's content: markup, or a run of text.
-            bool readMarkupOrText (int& depth)
+            // Called only while an element is open, which readEndTag relies on.
+            bool readMarkupOrText()
             {
                 bool skippedInstruction = false;
 
                 if (! skipMisc (&skippedInstruction))
                     return false;
 
-                // Reaching the end while depth is still above zero means the document is
+                // Reaching the end while an element is still open means the document is
                 // incomplete.
                 if (*p == 0)
                     return false; // an element never closed
@@ -296,17 +354,7 @@
                 {
                     p += 2;
 
-                    if (! readName())
-                        return false;
-
-                    skipSpaces();
-
-                    if (*p++ != '>')
-                        return false;
-
-                    // When this reaches zero, read() stops its loop.
-                    --depth;
-                    return true;
+                    return readEndTag();
                 }
 
                 if (startsWith ("<![CDATA["))
@@ -319,7 +367,7 @@
                 // Any other '<' must begin a child element, so "<!DOCTYPE" inside content fails in
                 // readName.
                 ++p;
-                return readStartTag (depth);
+                return readStartTag();
             }
 
             // Cursor into NUL-ended text. Every test above rejects a zero byte, so the terminator
@@ -327,6 +375,12 @@
             const char* p;
             // Deepest element allowed, with the root counted as 1.
             const int maxDepth;
+            // Names of the elements opened and not yet closed, the root first. Their number is the
+            // current depth, so there are never more than maxDepth.
+            std::vector<std::string_view> openElements;
+            // Names of the attributes in the start tag being read. A member, so that its storage
+            // is used again for the next tag.
+            std::vector<std::string_view> attributeNames;
         };
     }
 
